The tab bar tests look at one tab's dot at a time. Where dots stand on several tabs at once, only the tab just handled is read, so a fault that hides, moves or removes another tab's dot would pass. Users rely on each dot separately, so please cover several dots together: hiding or removing one, or choosing its tab, must leave the other tabs' dots shown, and a dot hidden by choosing its tab must come back as the same view. Also check the phone position for the tab at index 1, which has no case today.

The tests read dots through `dots(index)`, which returns the bar's subviews carrying the tag of one tab. That suits questions about a single tab, such as whether its dot was added twice. It says nothing about the neighbours, because a test only learns about the tab it asks for. A check on tab 2 therefore stays green whatever happens to the dots on tabs 1 and 3.

The gap is plainest in the test that walks over phone and pad cases. Its table puts dots on tabs 0, 2 and 3, and each turn reads only `dots(c.index)`. It then removes the dot of tab 2 and checks that `dots(2)` is empty. By then tabs 0 and 3 should still have their dots, but nothing looks at them, so the bar holds several dots without any check making use of that.

Take a fault in which `removeBadgeOnItemIndex` clears every dot on the bar instead of one. Under the present lines the last check sees `dots(2)` empty and passes. With a reading of the whole bar, the expected tabs after the removal are 0, 1 and 3, while the faulty bar gives an empty list, so the test fails. The same reading just before the removal expects 0, 1, 2 and 3, which also catches a show call that takes away another tab's dot.

What I need is one value that describes the dots of the whole bar. I add a fixture function, `shownDots`, that goes through the tabs in order and lists the index of each visible dot. It is built on `dots`, so the tag arithmetic stays in one place. A doubled visible dot lists its tab twice, and that keeps the comparison strict about duplicates as well.

The rendered line from `tabLine` already covers part of this, since a bullet marks a visible dot. I do not want to rely on it alone, because it reports what the renderer draws, whereas `shownDots` reads the subviews themselves. The new tests use both for unselected tabs. For the selected tab I leave the line out, because how a star and a bullet combine on one tab is a rendering question that I would first have to check. For the same reason the calls to `setBarItemWithIndex` in the new tests stay on tabs 1 to 3 while tab 0 is selected.

The table lacks the tab at index 1. Its comment gives the phone rule as 80 * index + 48, so that tab's dot belongs at x = 128. I add this row between the rows of tabs 0 and 2 and name all four positions in the comment. The pad row stays last, so the second call for tab 2 still meets an existing dot, and its 188 is unaffected.

The hiding path deserves a test of its own through `setBarItemWithIndex`, because that is the call declared to create a dot once and afterwards show or hide it. I show the dots in the order 3, 1, 2. If a dot's position came from the number of dots already present, ascending order could hide the mistake. With this order each dot has to be found at its own tab's x: 128, 208 and 288.

That test then hides tab 2 and expects tabs 1 and 3 to remain. It hides tab 1 as well, which leaves only tab 3, and shows tab 2 again, which gives tabs 2 and 3. At the end each tab must still hold exactly the view made for it at the start. Comparing the pointers matters here: a program that rebuilt all the dots on every call would look right and still break the promise of making each dot once.

Choosing a tab is the other way a dot goes away, and there the user causes it. With dots on tabs 1, 2 and 3, `tapTab(2)` should leave tabs 1 and 3 in the list, and the line should read `tabs: [首页] [分类]• [消息]* [我的]•`. A program that cleared all dots on any tap would give `tabs: [首页] [分类] [消息]* [我的]` instead. It would tell the user that nothing is waiting on tabs never opened.

The same test also covers a dot's return. After the tap I go back to tab 0 with `setSelectedIndex` and show the dot of tab 2 again, as would happen when something new arrives for a tab the user has left. I hold on to the view from before the tap and expect that very view to be visible again. I show it only after leaving tab 2, because whether a dot may show on the tab in front is a separate matter that I do not want to settle here.

Two existing tests gain a line each. The first test, whose rendered line has no bullet at the start, now also expects an empty list, which gives the later comparisons a known starting point. The test that hides the never-shown dot of tab 1 now also expects tab 2 to be the one tab with a visible dot. That call is meant to do nothing, and the present check only shows that no dot appeared on tab 1.

None of the existing expectations is weakened or removed, and no program code has to change for this. The new expectations rest on the position rule in the table's comment, on the declared behaviour of `setBarItemWithIndex`, and on the per-tab meaning of the show and remove calls. I read the dots directly after calls made in code, and turn the loop only after the tap, so pending work from the screens has little chance to interfere.

@@ -52,6 +52,16 @@
       if (child->tag() == TabBarBadge::kTagBase + index) found.push_back(child);
     return found;
   }
+  // The indexes of the tabs whose dot is visible, in ascending order, so that one comparison covers
+  // the whole bar. A tab with two visible dots is listed twice.
+  std::vector<long> shownDots() {
+    std::vector<long> shown;
+    const long count = static_cast<long>(tabs->viewControllers().size());
+    for (long index = 0; index < count; ++index)
+      for (const auto& dot : dots(index))
+        if (!dot->isHidden()) shown.push_back(index);
+    return shown;
+  }
   // In the rendered line a star marks the selected tab and a bullet a visible dot, so a hidden dot
   // leaves no trace there. Empty when no tab line is drawn.
   std::string tabLine() {
@@ -89,6 +99,7 @@
   }
   EXPECT_EQ(tabs->tabBar()->tintColor(), ui::Color::rgba(1.0, 0.4, 0.0, 1.0));
   EXPECT_EQ(tabLine(), "tabs: [首页]* [分类] [消息] [我的]");
+  EXPECT_TRUE(shownDots().empty()) << "no tab starts with a dot";
   auto coordinator = GlobalCoordinator::sharedInstance();
   EXPECT_EQ(coordinator->MainTabBarController, tabs);
   EXPECT_FALSE(platform::Application::shared()->isStatusBarHidden());
@@ -110,6 +121,24 @@
   EXPECT_EQ(analytics->eventIds().size(), 1u) << "a choice in code is no user's";
 }
 
+TEST_F(TabBarTest, ChoosingATabLeavesTheDotsOfTheOtherTabs) {
+  for (long index : {1, 2, 3}) tabs->setBarItemWithIndex(index, true);
+  ASSERT_EQ(shownDots(), (std::vector<long>{1, 2, 3}));
+  auto chosen = dots(2)[0];
+
+  ASSERT_TRUE(tabs->tapTab(2));
+  runPending();
+  EXPECT_EQ(shownDots(), (std::vector<long>{1, 3}));
+  EXPECT_EQ(tabLine(), "tabs: [首页] [分类]• [消息]* [我的]•");
+
+  // Something new for a tab the user has left: its dot comes back as the same view, beside the
+  // dots that were there all along.
+  tabs->setSelectedIndex(0);
+  tabs->setBarItemWithIndex(2, true);
+  EXPECT_EQ(shownDots(), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(dots(2), std::vector<std::shared_ptr<ui::View>>{chosen});
+}
+
 TEST_F(TabBarTest, ADotIsMadeOnceThenOnlyHiddenAndShown) {
   tabs->setBarItemWithIndex(2, true);
   tabs->setBarItemWithIndex(2, true);
@@ -129,6 +158,7 @@
 
   tabs->setBarItemWithIndex(1, false);
   EXPECT_TRUE(dots(1).empty()) << "hiding a dot never shown does nothing";
+  EXPECT_EQ(shownDots(), (std::vector<long>{2})) << "nor does it touch the dot of another tab";
 }
 
 TEST_F(TabBarTest, DotsSitOverTheRightOfTheIconOnPhonesAndTheLeftOnPads) {
@@ -137,10 +167,11 @@
     long index;
     double x;
   };
-  // On a phone x is 80 * index + 48: 48, 208 and 288 for tabs 0, 2 and 3. On a pad the offset is
+  // On a phone x is 80 * index + 48: 48, 128, 208 and 288 for tabs 0 to 3. On a pad the offset is
   // 28, so tab 2 gives 160 + 28 = 188. Tab 2 comes twice so that the second call meets an existing
   // dot.
   const Case cases[] = {{platform::Device::kIdiomPhone, 0, 48},
+                        {platform::Device::kIdiomPhone, 1, 128},
                         {platform::Device::kIdiomPhone, 2, 208},
                         {platform::Device::kIdiomPhone, 3, 288},
                         {platform::Device::kIdiomPad, 2, 188}};
@@ -153,8 +184,39 @@
     ASSERT_EQ(dots(c.index).size(), 1u) << "the earlier dot of the tab is replaced";
     EXPECT_EQ(dots(c.index)[0]->frame().origin, (ui::Point{c.x, 5}));
   }
+  EXPECT_EQ(shownDots(), (std::vector<long>{0, 1, 2, 3})) << "a new dot replaces only its own tab's";
   TabBarBadge::removeBadgeOnItemIndex(*tabs->tabBar(), 2);
   EXPECT_TRUE(dots(2).empty());
+  EXPECT_EQ(shownDots(), (std::vector<long>{0, 1, 3}));
+}
+
+TEST_F(TabBarTest, HidingOneDotLeavesTheOthersAsTheyAre) {
+  // Shown out of order: a dot's place must come from its tab's index, not from the number of dots
+  // already on the bar.
+  for (long index : {3, 1, 2}) tabs->setBarItemWithIndex(index, true);
+  EXPECT_EQ(shownDots(), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(tabLine(), "tabs: [首页]* [分类]• [消息]• [我的]•");
+  std::vector<std::shared_ptr<ui::View>> made;
+  for (long index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(dots(index).size(), 1u);
+    made.push_back(dots(index)[0]);
+    EXPECT_EQ(made.back()->frame().origin, (ui::Point{80.0 * index + 48, 5}));
+  }
+
+  tabs->setBarItemWithIndex(2, false);
+  EXPECT_EQ(shownDots(), (std::vector<long>{1, 3}));
+  EXPECT_EQ(tabLine(), "tabs: [首页]* [分类]• [消息] [我的]•");
+  tabs->setBarItemWithIndex(1, false);
+  EXPECT_EQ(shownDots(), (std::vector<long>{3}));
+  tabs->setBarItemWithIndex(2, true);
+  EXPECT_EQ(shownDots(), (std::vector<long>{2, 3}));
+
+  // Hidden or shown, each tab still has the one view made for it at the start.
+  for (long index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(dots(index), std::vector<std::shared_ptr<ui::View>>{made[index - 1]});
+  }
 }
 
 TEST_F(TabBarTest, TheGestureLockShowsOnBecomingActiveAtMostOnceAMinute) {
